The runner tests check too little of what a run hands back. The comparison of a staged run with a single run ignores lambda, the moment and force factors, Janbu's correction and the tension slices. It also never runs a method on a table that the caller keeps and uses again. Extend it to the whole result and to such a reused table. Please also pin, on the worked example, which methods carry curves and where the general method's curves begin and end, that Spencer's and the half-sine methods agree, and that Janbu's correction reaches the factor.

The staged test runs each method twice on every surface. One run goes through start_method and finish_method on a table called staged, and the other goes through the run_method overload that owns its table. It then compares status, stop, passes, slice and the bits of the factor. That was enough while a result was little more than a factor, but MethodResult also has lambda, moment_factor, force_factor and correction, and the test reads none of those four.

The gap is easy to show with numbers. Suppose the staged run gave a lambda of 0.47 and the single run gave 0.48, with equal factors and equal pass counts. Under the present lines every expectation holds, so the disagreement passes unnoticed. With lambda compared through bits, the two values have different bit patterns and the test fails for the method concerned. The same reasoning applies to a correction of 1.0 against one of 1.04 when only that field is wrong.

I want the comparison of two results in one place, because the test now needs it twice. A helper, expect_same_result, takes two MethodResult values and checks all ten fields. The doubles go through bits and not through EXPECT_EQ, because a method that has no lambda reports NaN, and NaN never equals itself. Comparing bits also keeps the strict promise in the comment above the test, which a tolerance would weaken. The five checks that leave the loop body all reappear in the helper, so no check is lost.

The second gap is the overload of run_method that takes the caller's table. This test never calls it. It is the natural entry for a caller that evaluates many surfaces, and SliceTable is documented as growing to the largest surface seen and then being reused. A value left behind by an earlier surface or an earlier method would be a nasty fault there, since it would depend on the order of the runs.

So one table, reused, lives outside all the loops and goes through every method, setting and surface. The order of the surfaces helps: the steep toe example has four sections and therefore three slices, and it comes last. The next combination starts again with the worked example, which has two slices. The table must then report a slice_count of 2 although its columns have held three slices, and its sums must match those of the fresh staged table to the bit. A new table for each run would be simpler, but it could not reveal stale contents.

In the same loop I compare the tension slices that the table entry finds on reused with those in the MethodRun, and I check that the run carries the method, the tension rule and the pore force it was given. I leave the friction marks out of the reused-table comparison. Whether a different method clears the ordinary method's marks is a separate question, which would have to be checked in the code that fills the table. Because the helper reports its own line numbers, a SCOPED_TRACE with the method's name keeps a failure readable.

The next need is the curves. MethodRun promises that they belong to the general method and are empty for the others, so a loop over kMethods on the worked example expects kGleRows rows for Method::gle and zero rows for the rest. The row count alone would accept rows of rubbish, so I also want to check the two ends of the curves against values that are known independently.

At lambda 0 there is no interslice shear. The moment curve must therefore start at the simplified method's factor, 1.39536 on this example, and the force curve at Janbu's uncorrected factor. I allow 1e-4 because the two sides probably reach their values by different iterations, each stopping at a tolerance near 1e-5. The far end of the curves is 1, or 1.25 times the solution if that lies further out. A hand calculation puts the magnitude of lambda near 0.48, and 1.25 times that is about 0.6, so the last row lies at 1. I take its sign from the run's own lambda with std::copysign, so that the test does not fix a sign convention of its own.

The worked example also offers a check between methods that needs no reference value. It has only two slices, so there is one boundary between slices, at x = 4 on a surface from 0 to 8. The half sine is 1 at that midpoint, and at a solution no force is left at the toe, so Spencer's constant function and the half sine give the same equations there. My hand calculation gives a factor of about 1.394 for them. I compare the runs with each other and not with that number, allowing 1e-4 on the factor and 2e-3 on lambda, which is the more sensitive of the two to the stopping tolerance.

Janbu's correction is a setting that the staged test leaves at its default, so I give it a case of its own. Without it, the reported correction must be exactly 1.0. With it, the reported correction must equal janbu_correction for the same surface and exceed 1, and the factor must be the plain factor times that correction. The requirement that it exceeds 1 matters, because a correction of 1 would satisfy the product without showing that the setting had any effect. On this surface the slip line runs below the chord from head to toe, so a value above 1 is what the formula gives.

I considered adding the correction as another loop in the staged test. That would double the runs of every method for a setting that concerns one of them, and it would still say nothing about whether the factor is right. A short separate case says more.

A few headers follow from this. std::copysign needs cmath, std::size_t needs cstddef, and the file relies on std::vector, so it should include vector itself. Everything here describes behaviour the methods already document, so no method has to change for these cases. The comment above the staged test has to grow, though, because it speaks only of the two stages and one run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "method/test_support.h"
 
@@ -16,6 +19,20 @@
 using testing::worked_example;
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Two results alike in every field, the doubles to the bit (NaN included).
+void expect_same_result(const MethodResult& got, const MethodResult& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.slice, want.slice);
+  EXPECT_EQ(bits(got.factor), bits(want.factor));
+  EXPECT_EQ(bits(got.lambda), bits(want.lambda));
+  EXPECT_EQ(bits(got.moment_factor), bits(want.moment_factor));
+  EXPECT_EQ(bits(got.force_factor), bits(want.force_factor));
+  EXPECT_EQ(bits(got.correction), bits(want.correction));
+}
 
 TEST(MethodRunTest, TableNamesEveryMethodOnce) {
   std::set<std::string_view> names;
@@ -28,9 +45,11 @@
 
 // Whatever the surface and settings, the two stages with a look at the table
 // between them give the same bits as one run: the search's early exit cannot
-// change a factor.
+// change a factor. Nor can a table that has served other methods and larger
+// surfaces before.
 TEST(MethodRunTest, StagesGiveTheBitsOfOneRun) {
   const testing::Surface surfaces[] = {worked_example(), worked_example(12.0), steep_toe_example()};
+  SliceTable reused;
   for (const MethodEntry& entry : kMethods) {
     for (const TensionRule tension : {TensionRule::stop, TensionRule::allow}) {
       for (const PoreForce pore_force : {PoreForce::base_width, PoreForce::base_length}) {
@@ -44,11 +63,17 @@
           const MethodResult two = finish_method(surface, settings, staged);
           const MethodRun one = run_method(surface, settings);
           EXPECT_EQ(two.method, entry.method);
-          EXPECT_EQ(two.status, one.result.status);
-          EXPECT_EQ(two.stop, one.result.stop);
-          EXPECT_EQ(two.passes, one.result.passes);
-          EXPECT_EQ(two.slice, one.result.slice);
-          EXPECT_EQ(bits(two.factor), bits(one.result.factor));
+          SCOPED_TRACE(entry.name);
+          expect_same_result(two, one.result);
+          const MethodResult in_place = run_method(surface, settings, reused);
+          expect_same_result(in_place, one.result);
+          EXPECT_EQ(reused.slice_count, staged.slice_count);
+          EXPECT_EQ(bits(reused.sum_resisting), bits(staged.sum_resisting));
+          EXPECT_EQ(bits(reused.sum_driving), bits(staged.sum_driving));
+          EXPECT_EQ(entry.tension_slices(reused, in_place), one.tension_slices);
+          EXPECT_EQ(one.settings.method, entry.method);
+          EXPECT_EQ(one.settings.tension, tension);
+          EXPECT_EQ(one.settings.pore_force, pore_force);
         }
       }
     }
@@ -109,6 +134,58 @@
   EXPECT_TRUE(run_method(wet, settings).tension_slices.empty());
 }
 
+// The curves start at lambda 0 with the simplified method's factor (moments)
+// and Janbu's (forces), and end at 1 on the side of the run's lambda.
+TEST(MethodRunTest, OnlyTheGeneralMethodCarriesCurves) {
+  const testing::Surface surface = worked_example();
+  MethodSettings settings;
+  for (const MethodEntry& entry : kMethods) {
+    settings.method = entry.method;
+    const std::size_t rows =
+        entry.method == Method::gle ? std::size_t{kGleRows} : std::size_t{0};
+    EXPECT_EQ(run_method(surface, settings).curves.size(), rows) << entry.name;
+  }
+  settings.method = Method::janbu;
+  const MethodResult janbu = run_method(surface, settings).result;
+  settings.method = Method::gle;
+  const MethodRun gle = run_method(surface, settings);
+  ASSERT_EQ(gle.result.status, RunStatus::converged);
+  ASSERT_FALSE(gle.curves.empty());
+  EXPECT_NEAR(gle.curves.front().lambda, 0.0, 1e-12);
+  EXPECT_NEAR(gle.curves.front().moment, 1.39536, 1e-4);
+  EXPECT_NEAR(gle.curves.front().force, janbu.factor, 1e-4);
+  EXPECT_NEAR(gle.curves.back().lambda, std::copysign(1.0, gle.result.lambda), 1e-12);
+}
+
+// The one boundary between the two slices lies halfway from head to toe,
+// where the half sine is 1, the value of Spencer's function.
+TEST(MethodRunTest, HalfSineAgreesWithSpencerOnTwoSlices) {
+  MethodSettings settings;
+  settings.method = Method::spencer;
+  const MethodResult spencer = run_method(worked_example(), settings).result;
+  ASSERT_EQ(spencer.status, RunStatus::converged);
+  for (const Method method : {Method::morgenstern_price, Method::gle}) {
+    settings.method = method;
+    const MethodResult result = run_method(worked_example(), settings).result;
+    EXPECT_EQ(result.status, RunStatus::converged) << method_name(method);
+    EXPECT_NEAR(result.factor, spencer.factor, 1e-4) << method_name(method);
+    EXPECT_NEAR(result.lambda, spencer.lambda, 2e-3) << method_name(method);
+  }
+}
+
+TEST(MethodRunTest, JanbuCorrectionReachesTheFactor) {
+  const testing::Surface surface = worked_example();
+  MethodSettings settings;
+  settings.method = Method::janbu;
+  const MethodResult plain = run_method(surface, settings).result;
+  EXPECT_EQ(plain.correction, 1.0);
+  settings.janbu_correction = true;
+  const MethodResult corrected = run_method(surface, settings).result;
+  EXPECT_DOUBLE_EQ(corrected.correction, janbu_correction(surface));
+  EXPECT_GT(corrected.correction, 1.0);
+  EXPECT_NEAR(corrected.factor, plain.factor * corrected.correction, 1e-6);
+}
+
 // A level base drives nothing: every method says so instead of giving an
 // infinite factor or, for the iteration, running out of passes.
 TEST(MethodRunTest, NoDrivingForceIsSaidByEveryMethod) {
